The JSON array text for analytics messages copies text values byte for byte, apart from quotes, backslashes and control characters. A version or session ID with a stray Latin-1 byte, or a character cut off halfway, therefore yields text that is not valid UTF-8, and a strict JSON reader can refuse the whole message over that one value.

Malformed text should still give readable JSON: the rest of the value is kept, and each broken sequence shows up as the JSON escape for U+FFFD, `\ufffd`. Text that is already valid UTF-8 must come out exactly as it does today.

The fault lies in `stringForm`. It walks over `value` one `char` at a time, puts a backslash before a double quote or a backslash, writes a byte below 0x20 as a `\u` escape, and copies any other byte unchanged. Its comment says that those three groups are what would break the JSON. That is incomplete, because JSON exchanged between systems has to be UTF-8, and a byte sequence that is not UTF-8 breaks it just as surely as a bare quote does.

Such bytes can plausibly arrive. The values are `std::string`s, which hold arbitrary bytes, and version texts probably originate from the operating system or from an installed program. A value in a legacy code page, or one shortened at a byte count instead of at a character boundary, is enough. I have not checked where each value comes from, but a formatter whose result is sent under the type `application/json` should not depend on every source being clean.

The damage is also out of proportion to the cause. `joinSlots` concatenates the slots into one text, so a single bad byte in one value sits in the same document as everything around it. A reader that insists on UTF-8 probably rejects that document as a whole, and the intact fields are lost along with the broken one.

Take an app message whose version is the character 8 followed by the single byte 0xE9, with no feature. Today the byte fails the quote and backslash comparison, is not below 0x20, and falls into the last branch, so the result is `[,"8`, the raw byte 0xE9, and `",]`. In UTF-8, 0xE9 announces a three-byte character, but a quote follows it. With the new behaviour the result is `[,"8\ufffd",]`, which is pure ASCII and parses, and the 8 survives.

I considered two simpler outcomes. Dropping the bad bytes would give valid JSON, but it would silently turn a damaged version into a plausible one, here a plain 8. Leaving the slot empty would be worse, because an empty slot means that the field is absent, and this field is present. A replacement character keeps the readable part and still tells whoever evaluates the data that something was wrong. Guessing the legacy code page and converting is not an option, since nothing in the value says which code page it is.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. `stringForm` already uses the `\u` form for control characters, so a reader has to understand it anyway. The same array text is also written line by line to a console log, where an ASCII escape is easier to spot than a glyph that the terminal may not have. A genuine U+FFFD in the input is well-formed and is still copied as its raw bytes, so the two cases remain distinguishable in the text itself.

To decide what is broken, the loop has to look at whole characters instead of single bytes. I want a small helper, `utf8StepAt`, that examines the text at a position and reports how many bytes the next step covers and whether they form a UTF-8 character. The loop then either writes the escape or treats the step as it does now, and advances by the reported length. Keeping the UTF-8 rules out of `stringForm` leaves the escaping branches as readable as they are.

The helper must be stricter than checking that the right number of continuation bytes follows. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 lie beyond the Unicode range, so none of them starts a character. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the UTF-16 surrogates and values above U+10FFFF. A strict reader refuses all of these, so a looser test would leave part of the problem in place.

The length of a broken step matters as well. If a character is cut short, I count the bytes that belonged together as one step, so the two bytes 0xE2 0x82, the beginning of a euro sign, give one `\ufffd` and not two. The step ends before the first byte that does not fit. That is essential when the byte after a broken lead is a double quote: it must not be swallowed, but has to reach the next round of the loop and be escaped there. At the end of the text the helper must compare the position with the size before it reads another byte.

For valid input nothing may change. An ASCII byte is a step of length 1 and goes through the same comparisons as before, so the version made of 1, a quote, 2, a backslash, 3 and a line feed still gives `"1\"2\\3\u000a"`. A valid multi-byte character never begins with a quote, a backslash or a byte below 0x20, so it reaches the last branch and is appended whole, with the same bytes that the present loop copies one after the other.

No signature changes, so the code that uploads the text and the code that logs it need no adjustment. The comment on `stringForm` does have to change, because it says that texts are quoted as they are apart from three kinds of character. The description at the top of the file should also state the guarantee, since someone who introduces a new text field will want to know that `stringForm` provides it.

Tests should pin down a lone 0xE9 after an ordinary character, a character cut off at the end of the text, and a broken lead byte directly followed by a double quote. The overlong pair 0xC0 0xAF should give two replacements, and the surrogate bytes 0xED 0xA0 0x80 should give three, because none of those bytes can continue the step before it. A version with valid two-, three- and four-byte characters should come back byte for byte, which guards against a range that is too narrow.

@@ -3,9 +3,11 @@
  * by field number, formatting scalars with the small helpers and nested messages through their own
  * overloads, and joinSlots then writes the result. A vector's size is the highest field number
  * plus one, so a new field needs a larger vector before its slot can be assigned.
+ * Text fields go through stringForm, which gives well-formed UTF-8 whatever bytes a message holds.
  */
 #include "SetupLib/Source/AnalyticsJSONArray.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 using Slots = std::vector<std::string>;
+
+// Stands in a quoted text for bytes that are not UTF-8: the JSON escape of U+FFFD, the Unicode
+// replacement character.
+constexpr char kReplacementEscape[] = "\\ufffd";
 
 // An empty slot adds nothing between its commas, so the position alone tells which field a value
 // belongs to. A platform message with type 2, version "9" and no device type gives [,2,"9",].
@@ -26,23 +32,72 @@
   return text + "]";
 }
 
+// One step through a text: the number of bytes it covers, and whether they are a UTF-8 character.
+struct Utf8Step {
+  size_t length;
+  bool wellFormed;
+};
+
+// Examines the text at start, which must lie inside it. A malformed step covers the bytes that
+// could still have begun a character and ends before the first byte that does not fit, so that a
+// quote after a broken character is seen on its own.
+Utf8Step utf8StepAt(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte is narrower after some lead bytes. This excludes overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 std::string numberForm(int value) {
   return platform::format("%d", value);
 }
 
-// Texts are quoted as they are; only a double quote, a backslash or a control character, which
-// would break the JSON, is escaped.
+// Well-formed texts are quoted as they are; only a double quote, a backslash or a control
+// character, which would break the JSON, is escaped. Bytes that are not UTF-8 would break it too,
+// and each malformed sequence is replaced by kReplacementEscape.
 std::string stringForm(const std::string& value) {
   std::string text = "\"";
-  for (const char c : value) {
-    if (c == '"' || c == '\\') {
+  size_t position = 0;
+  while (position < value.size()) {
+    const Utf8Step step = utf8StepAt(value, position);
+    const char c = value[position];
+    if (!step.wellFormed) {
+      text += kReplacementEscape;
+    } else if (c == '"' || c == '\\') {
       text += '\\';
       text += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       text += platform::format("\\u%04x", static_cast<unsigned>(c));
     } else {
-      text += c;
+      text.append(value, position, step.length);
     }
+    position += step.length;
   }
   return text + "\"";
 }
